The parameterised timer test carries a per-case setting for whether a handler is installed, yet every case turns it on, and the test's name claims a handler condition that no case exercises. Simplify the cases and name the test after what it really checks, keeping the same three cases and checks.

TimerCase has a WithHandler field, and the test body installs its OnTimer handler only when that field is true. All three cases, Running, ZeroInterval and Disabled, pass true for it, so the condition never goes the other way. The flag also makes each case harder to read: Running ends in 10, true, true, and one has to go back to the struct to see which boolean is the handler and which is the expected outcome. The name FiresOnlyWhenEnabledWithIntervalAndHandler adds to this by promising a handler condition that none of the cases varies.

The other way to bring the flag and the name into line would be a fourth case without a handler. I decide against it because the body measures firing through fired, and only the handler increments fired. Without a handler the count stays at zero whether the timer runs or not, so the case could not tell a correct TTimer from one that keeps ticking. TTimer does document that it needs a handler to run, but checking that takes a different kind of observation from this counter. Removing the flag is therefore the honest simplification, and it loses no coverage.

The handler becomes unconditional, with the same sender check and the same increment. Fires stays an explicit field instead of being computed from Enabled and Interval, since a computed expectation would repeat the rule under test. The initialisers are positional, so the field and its value have to go together in every case. If a value were left behind, the initialiser would have one value too many and would not compile.

Running goes from true, 10, true, true to true, 10, true and still expects three calls. ZeroInterval goes from true, 0, true, false to true, 0, false and still expects silence. The case names stay, so the generated suffixes do too, but the test's own name changes, and any saved filter that spells out the old one would need updating.

@@ -17,24 +17,22 @@
     const char* Name;
     bool Enabled;
     Cardinal Interval;
-    bool WithHandler;
     bool Fires;
 };
 
 class TimerFiring : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerFiring, FiresOnlyWhenEnabledWithIntervalAndHandler)
+TEST_P(TimerFiring, FiresOnlyWhenEnabledWithNonZeroInterval)
 {
     const TimerCase& c = GetParam();
     int fired = 0;
     TTimer timer(nullptr);
     timer.SetInterval(c.Interval);
     timer.SetEnabled(c.Enabled);
-    if (c.WithHandler)
-        timer.SetOnTimer([&](TObject* sender) {
-            EXPECT_EQ(sender, &timer);
-            ++fired;
-        });
+    timer.SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++fired;
+    });
     // Three calls show that the timer repeats. A case that must stay silent has no event to wait
     // for, so it pumps for a fixed time instead.
     if (c.Fires)
@@ -48,9 +46,9 @@
 // The last argument names each case after its Name field, which therefore has to be unique and
 // made of characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerFiring,
-                         ::testing::Values(TimerCase{"Running", true, 10, true, true},
-                                           TimerCase{"ZeroInterval", true, 0, true, false},
-                                           TimerCase{"Disabled", false, 10, true, false}),
+                         ::testing::Values(TimerCase{"Running", true, 10, true},
+                                           TimerCase{"ZeroInterval", true, 0, false},
+                                           TimerCase{"Disabled", false, 10, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Timer, StopsWhenDisabledOrFreedInsideItsHandler)
